The enumerated words of a board or device document ("bus_type", "device_type", a signal's "option", the access "mode") match by containment, and the first test that matches wins. Today that order is buried in if-chains and loops that differ from key to key, each with its own error line, so it is hard to see which word wins or where a new one belongs. Rework how these four keys are read, so that each key's words and their precedence can be read in one place. Documents must load as they do now, with the same error texts.

Four keys of the documents carry an enumerated word, and config_word_in decides each of them with a plain text.find. Containment means that one text can match several words, so the order of the tests is part of the document format. "active_low_force_high" is only active-low because "active_low" is tested first, and "raw_std" is std because "std" is tested before "raw". That order deserves to be stated as data, but at the moment it is a by-product of control flow.

The flow also differs from key to key. The signal option and the access mode are if-chains that end in a throw. The bus type is an if-chain whose branches call different instantiations of config_read_spi_bus. The device type is the least uniform: an array named plain with its own loop, an array named monitors with a second loop, then a separate if for "hard_spi" and finally the throw.

The device type is where this costs most. "power_monitor_hard_spi" contains "hard_spi", so the monitors have to be tested first, and a comment above the arrays says so. The word it warns about, however, is in neither array and only turns up after both loops. Somebody who adds a device type has to work out which of three places is right, and a wrong choice still compiles. The document then loads as a different device.

So I want one form for all four keys: a table of rows, each with a word and the value it stands for, and one function that returns the value of the first row whose word is in the text. Precedence is then simply the order of the rows. I call the row config_word and the lookup config_word_value, and I put both right after config_word_in, because the lookup only repeats that test over a table.

The four failures already share one shape: "Invalid signal option: ", "Invalid register access mode: ", "Invalid device type: " and "Invalid bus type: ", each followed by the text from the document. The lookup can therefore raise the error itself if it is told what to call the key. These texts are documented as meant for the user, so they have to come out character for character as before. I pass "signal option", "register access mode", "device type" and "bus type" and format "Invalid {}: {}".

The alternative is to let the lookup return an optional and leave the throw to each caller. That keeps each full error text searchable in the source, but it also keeps four nearly identical throws and allows a fifth key to forget its own. None of the four keys has a fallback for an unknown word that is present, so raising inside the lookup fits all of them. A missing "option" or "mode" is a different case: loadOptional returns false and the loader returns before any lookup.

The signal option does not map to a single enum, because "active_low" sets a flag while the other two words set force. A small enum just for this would be one more type to translate. Since force is already a std::optional<force_level_t>, the table can hold that type, with std::nullopt for "active_low". A level goes to signal.force, and no level means active_low becomes true. Either way the other member is left alone, exactly as the chain leaves it.

For the device type, the lookup gives a device_type_t and a switch then reads the members that belong to it. fpga, mpt, dsp and cpld get the id 0 and return false. hard_spi reads "device_id", "spi_ctrl" and "spi_xfer" in that order, and the three monitors read only "device_id". I list every enumerator and add no default, so that a compiler with switch warnings enabled can point here when a type is added to the enum without a decision about its members.

The bus type selects code rather than a value. The four SPI branches call config_read_spi_bus with the same arguments and differ only in the template argument, so a table of function pointers expresses them directly. The generic bus does not fit that signature: it fills a separate record and reports whether commands are needed. I give its row a null reader, and is_generic becomes the test for that null. A pointer that wrapped the generic case as well would need a wider signature that the SPI readers have no use for.

Take a device_type of "power_monitor_hard_spi". Under the present lines the plain loop finds none of its four words, the monitors loop fails on "power_monitor_soft_spi" and matches the second entry, and the function reads "device_id" and returns true. With one table, the first five rows fail, the sixth matches and yields the same enumerator, and the switch reads "device_id" and returns true. "hard_spi" is the eighth row and is never tried for this text.

"fpga_hard_spi" shows the precedence in the other direction. Now it matches in the plain loop and becomes an fpga with id 0 and no command layout. In the table it matches the first row and reaches the same result through the fpga case. For the bus, "my_spi_ftdi_bus_v2" passes the generic and the three bit-banged words both now and afterwards, and ends in the reader for spi_ftdi_bus. A mode of "i2s" gives "Invalid register access mode: i2s" either way.

The timing of failures has to hold as well, since a document with two faults should keep reporting the same one. An unknown bus type is raised before anything from the bus is read, and the lookup sits at that same point. An unknown device type is raised after "clock_divider" and "device_type" are read and before "device_id", which also stays so. A missing "device_id" of a hard_spi device still fails before "spi_ctrl" is looked for.

Some comments have to move with the code. The signal loader says that the first test below wins, which should now speak of the table. The remark on the power monitors says that their names contain "hard_spi", yet that is true of only one of the three, so I word it for that one. config_word_in itself does not change. The tables can be constexpr, since they hold only string literals, enumerators, optionals of an enum and function addresses.

No result should differ, so the existing tests of read_board ought to pass untouched, and the settings documents do not use these words at all. What a test should pin down is precedence: "fpga_hard_spi" as fpga, "power_monitor_hard_spi" as its own type, "raw_std" as std, and "active_low_force_high" as active-low with force empty. One unknown word for each of the four keys, compared with the full error text, would guard the shared message. Whether the tests already cover some of these still has to be checked.

@@ -26,6 +26,23 @@
     // Letter case counts here and the word may stand anywhere in the text, so callers that want
     // case ignored upper-case the text first, as the "access" reader does.
     return text.find(word) != std::string::npos;
+}
+
+// One row of a key's word table: the word looked for and the value it stands for.
+template <class Value> struct config_word {
+    const char* word;
+    Value value;
+};
+
+// The value of the first row whose word the text holds. The order of the rows decides for a text
+// that holds several words, so a word that contains another has to stand above it. `what` names
+// the key in the error raised for a text that holds none of them.
+template <class Value, std::size_t Count>
+Value config_word_value(const config_word<Value> (&words)[Count], const std::string& text, const char* what) {
+    for (const auto& [word, value] : words)
+        if (config_word_in(text, word))
+            return value;
+    throw std::runtime_error(fmt::format("Invalid {}: {}", what, text));
 }
 
 // Works on its own copy, so the caller's text stays as it was. Each char goes through unsigned
@@ -148,20 +165,20 @@
 void load(cereal::YAMLInputArchive& ar, spi_signal& signal) {
     ar(make_nvp("register", signal.reg), make_nvp("offset", signal.offset));
     // Without an option the signal keeps what it had, which for a fresh record is active-high and
-    // not forced. With several words in one text the first test below wins:
+    // not forced. With several words in one text the first row of the table wins:
     // "active_low_force_high" is only active-low.
     std::string option;
     if (!ar.loadOptional("option", option))
         return;
-    // One word per signal: it is active-low or forced to a level, not both.
-    if (config_word_in(option, "active_low"))
+    // One word per signal: it is active-low (the row without a level) or forced to a level, not
+    // both.
+    static constexpr config_word<std::optional<force_level_t>> words[] = {
+        {"active_low", std::nullopt}, {"force_low", force_level_t::low}, {"force_high", force_level_t::high}};
+    const std::optional<force_level_t> level = config_word_value(words, option, "signal option");
+    if (level)
+        signal.force = level;
+    else
         signal.active_low = true;
-    else if (config_word_in(option, "force_low"))
-        signal.force = force_level_t::low;
-    else if (config_word_in(option, "force_high"))
-        signal.force = force_level_t::high;
-    else
-        throw std::runtime_error(fmt::format("Invalid signal option: {}", option));
 }
 
 void load(cereal::YAMLInputArchive& ar, spi_bitbang_bus_full_duplex& bus) {
@@ -214,14 +231,9 @@
     if (!ar.loadOptional("mode", mode))
         return;
     // The order decides for a text that holds more than one of the words: "raw_std" is std.
-    if (config_word_in(mode, "std"))
-        access.mode = access_mode_t::std;
-    else if (config_word_in(mode, "i2c"))
-        access.mode = access_mode_t::i2c;
-    else if (config_word_in(mode, "raw"))
-        access.mode = access_mode_t::raw;
-    else
-        throw std::runtime_error(fmt::format("Invalid register access mode: {}", mode));
+    static constexpr config_word<access_mode_t> words[] = {
+        {"std", access_mode_t::std}, {"i2c", access_mode_t::i2c}, {"raw", access_mode_t::raw}};
+    access.mode = config_word_value(words, mode, "register access mode");
 }
 
 void load(cereal::YAMLInputArchive& ar, bit_range& range) {
@@ -253,40 +265,38 @@
     ar.loadOptional("clock_divider", bus.clock_divider);
     std::string type;
     ar(make_nvp("device_type", type));
-    // The power monitors are tested before "hard_spi", which their names contain.
-    static const std::pair<const char*, device_type_t> plain[] = {{"fpga", device_type_t::fpga},
-                                                                  {"mpt", device_type_t::mpt},
-                                                                  {"dsp", device_type_t::dsp},
-                                                                  {"cpld", device_type_t::cpld}};
-    static const std::pair<const char*, device_type_t> monitors[] = {
+    // "fpga_hard_spi" is an fpga, and "hard_spi" stands last because "power_monitor_hard_spi"
+    // contains it.
+    static constexpr config_word<device_type_t> words[] = {
+        {"fpga", device_type_t::fpga},
+        {"mpt", device_type_t::mpt},
+        {"dsp", device_type_t::dsp},
+        {"cpld", device_type_t::cpld},
         {"power_monitor_soft_spi", device_type_t::power_monitor_soft_spi},
         {"power_monitor_hard_spi", device_type_t::power_monitor_hard_spi},
-        {"power_monitor_hard_i2c", device_type_t::power_monitor_hard_i2c}};
-    // These words are tested before all others, so "fpga_hard_spi" is an fpga. Such a device gets
-    // the id 0 and no command layout, and its address and data ranges stay zero.
-    for (const auto& [word, value] : plain) {
-        if (config_word_in(type, word)) {
-            bus.device_type = value;
-            bus.device_id = 0;
-            return false;
-        }
-    }
-    for (const auto& [word, value] : monitors) {
-        if (config_word_in(type, word)) {
-            bus.device_type = value;
-            ar(make_nvp("device_id", bus.device_id));
-            return true;
-        }
-    }
-    // The engine's two board registers are required for this type alone; the monitors above need
-    // just their id.
-    if (config_word_in(type, "hard_spi")) {
-        bus.device_type = device_type_t::hard_spi;
+        {"power_monitor_hard_i2c", device_type_t::power_monitor_hard_i2c},
+        {"hard_spi", device_type_t::hard_spi}};
+    bus.device_type = config_word_value(words, type, "device type");
+    switch (bus.device_type) {
+    case device_type_t::fpga:
+    case device_type_t::mpt:
+    case device_type_t::dsp:
+    case device_type_t::cpld:
+        // No command layout, so the address and data ranges stay zero.
+        bus.device_id = 0;
+        return false;
+    case device_type_t::power_monitor_soft_spi:
+    case device_type_t::power_monitor_hard_spi:
+    case device_type_t::power_monitor_hard_i2c:
+        ar(make_nvp("device_id", bus.device_id));
+        break;
+    case device_type_t::hard_spi:
+        // The engine's two board registers are required for this type alone.
         ar(make_nvp("device_id", bus.device_id), make_nvp("spi_ctrl", bus.spi_ctrl),
            make_nvp("spi_xfer", bus.spi_xfer));
-        return true;
+        break;
     }
-    throw std::runtime_error(fmt::format("Invalid device type: {}", type));
+    return true;
 }
 
 // The pins or channel sit under "spi_bus" and the clock settings under "spi_protocol". The bus is
@@ -297,6 +307,16 @@
     ar(make_nvp("spi_protocol", spi));
     return bus;
 }
+
+// The bus types, each with the reader of its entry. The generic bus has none here: it is read by
+// config_read_generic_bus() and completed from the command layout.
+using config_bus_reader = device_bus_t (*)(cereal::YAMLInputArchive& ar, spi_settings& spi);
+constexpr config_word<config_bus_reader> config_bus_words[] = {
+    {"qvx_generic_bus", nullptr},
+    {"spi_bitbang_bus_full_duplex", config_read_spi_bus<spi_bitbang_bus_full_duplex>},
+    {"spi_bitbang_bus_half_duplex", config_read_spi_bus<spi_bitbang_bus_half_duplex>},
+    {"spi_bitbang_bus_mosi_only", config_read_spi_bus<spi_bitbang_bus_mosi_only>},
+    {"spi_ftdi_bus", config_read_spi_bus<spi_ftdi_bus>}};
 
 // Whether a register map's name stays in the devices folder: a relative name without a ".." part.
 // Documents come from the cloud container: "../../home/x/.ssh/id_rsa" or "/dev/zero" must not
@@ -395,19 +415,12 @@
     // The generic bus is gathered apart from device.bus because its address and data ranges come
     // from the command layout, which is read only later, from the register map's document.
     qvx_generic_bus generic;
-    const bool is_generic = config_word_in(bus_type, "qvx_generic_bus");
+    const config_bus_reader read_spi_bus = config_word_value(config_bus_words, bus_type, "bus type");
+    const bool is_generic = read_spi_bus == nullptr;
     if (is_generic)
         needs_commands = config_read_generic_bus(ar, generic);
-    else if (config_word_in(bus_type, "spi_bitbang_bus_full_duplex"))
-        device.bus = config_read_spi_bus<spi_bitbang_bus_full_duplex>(ar, device.spi);
-    else if (config_word_in(bus_type, "spi_bitbang_bus_half_duplex"))
-        device.bus = config_read_spi_bus<spi_bitbang_bus_half_duplex>(ar, device.spi);
-    else if (config_word_in(bus_type, "spi_bitbang_bus_mosi_only"))
-        device.bus = config_read_spi_bus<spi_bitbang_bus_mosi_only>(ar, device.spi);
-    else if (config_word_in(bus_type, "spi_ftdi_bus"))
-        device.bus = config_read_spi_bus<spi_ftdi_bus>(ar, device.spi);
     else
-        throw std::runtime_error(fmt::format("Invalid bus type: {}", bus_type));
+        device.bus = read_spi_bus(ar, device.spi);
 
     std::string register_map;
     ar(make_nvp("register_map", register_map));
